When a history holds days dated later than today, for instance from a clock that was set ahead, their periods come first in the period list. If there are enough of them to fill the caller's array, today's period is missing, and the lookup of the current period falls back to the newest one, which lies in the future. Today's period should be in the list whenever the array has room for at least one entry, with its own traffic and still newest first. If room is short, a later-dated period gives way to it. Lists that already contain today's period must stay as they are.

`ListPeriods` starts at the newest day it knows, which is the later of `today` and the last day in the history. From there it goes back in time and writes one summary per period while `count < capacity`. The comment above `todayStart` promises that today's period is listed even when days dated later stand around it. The loop condition does not keep that promise, because it stops at `capacity` whether or not `todayListed` has become true.

The consequence shows in `CurrentPeriodIndex`. It looks for the entry whose `Start` and `End` enclose `today` and returns 0 when there is none. Index 0 is the newest entry, so a list filled with later periods makes a future period pass for the current one. The statistics window takes the entry it shows from exactly this index, so it would open on the wrong period and give no sign of it.

Take start day 10, today 11 February 2027, a capacity of 2, and days on 12 February, 15 April and 15 May 2027. The present lines write the period from 10 May to 9 June, then the one from 10 April to 9 May, and then the array is full. `CurrentPeriodIndex` finds no match and returns 0, which is the May period. With the new lines the second entry becomes 10 February to 9 March with the bytes of 12 February, and the index is 1. The April period is the one that gives way.

I do this after the loop: if `todayListed` is still false and something was written, the last entry is replaced by today's period. The loop goes from newer to older, so when it fills up before reaching `todayStart`, every entry written so far begins later than today's period. Putting today's period in the last place therefore keeps the newest-first order. The condition `count > 0` covers a capacity of 0, where there is no entry to replace.

The alternative is to have the loop itself hold back the last place, by jumping to `todayStart` when one slot remains. That adds a second kind of jump to a loop that already decides where to go next, and the jump would also have to move `i` past the skipped days. Changing the fallback in `CurrentPeriodIndex` would not help either, because the period it looks for is not in the array, and callers use the returned number as an index. The replacement after the loop costs one wasted summation, and only in the rare overfull case.

The replacement has to sum a period in the same way as the loop does, including `Free` and `Correction`. I do not want two copies of that summation which could drift apart, so I move it into a local helper, `SumPeriod`. It takes `i` by reference and leaves it on the newest day before the period, so the loop keeps running on from one period to the next and sums no day twice. For the loop this is the same arithmetic in the same order, so the entries it writes do not change.

The index passed to the helper after the loop needs care. The summation takes every day from `i` downwards that is at or after `start`, and it does not check the end of the period. Starting from the newest day would add the future days to today's period. `LowerBoundDay` gives the index of the first day at or after the next period's start, so one less is the last day that can belong to today's period. In the example the next start is 10 March, the lower bound is 1, and the summation begins at index 0, which is 12 February. Without the February day the index is -1, nothing is summed, and today's period is listed with zeros, as the existing comment says it should be.

When no day is dated later than today's period, `start` equals `todayStart` in the first round. `todayListed` is then true at once and the new block does nothing. An ordinary history that is cut short therefore still loses its oldest periods, as it does now. With a capacity of 1 and later-dated days, the single entry is now today's period instead of the newest one, which is the choice the current-period lookup needs. I also bring the comments into line, including one at the fallback `return 0`, which is still needed for an empty list or a list made for another day.

A test should pin down the example above: two entries, the second starting on 10 February with only that period's bytes, and `CurrentPeriodIndex` returning 1. A second case should leave out the February day and expect an empty entry in the same place. A third should use a capacity of 1, and a fourth a capacity of 0, which must return 0 and write nothing. A correction and free-hour bytes on the February day would show that the replaced entry carries every kind of bytes.

@@ -2,12 +2,35 @@
  * Turns day numbers into billing periods and sums a day history by them, newest period first. The
  * boundaries come from month arithmetic on day numbers, and a period's end is the day before the
  * next start, so adjoining periods neither overlap nor leave a gap. ListPeriods fills the caller's
- * array; CurrentPeriodIndex then finds today's entry in it.
+ * array and keeps a place in it for today's period, however many periods are dated later;
+ * CurrentPeriodIndex then finds today's entry in it.
  */
 #include "history/periods.h"
 
 #include "base/saturating.h"
 #include "history/calendar.h"
+#include "history/day_history.h"
+
+namespace {
+
+// Sums the days of the period that starts on `start`. `i` is the index of the newest day to look
+// at, which must not lie after the period; it is left on the newest day before the period, or at
+// -1 when there is none. So a caller that goes back from one period to the next sums no day twice;
+// this needs the days ordered oldest first.
+PeriodSummary SumPeriod(const DayHistory& history, int32_t start, uint8_t periodDay, int32_t& i) {
+    const int32_t end = NextPeriodStart(start, periodDay) - 1;
+    PeriodSummary p{start, end, 0, 0};
+    for (; i >= 0 && history.Days[i].Day >= start; --i) {
+        const DayTraffic& d = history.Days[i];
+        p.In = AddSaturated(p.In, d.In);
+        p.Out = AddSaturated(p.Out, d.Out);
+        p.Free = AddSaturated(p.Free, AddSaturated(d.FreeIn, d.FreeOut));
+        p.Correction = AddSaturated(p.Correction, d.Correction);
+    }
+    return p;
+}
+
+} // namespace
 
 uint8_t EffectivePeriodDay(uint8_t periodDay) {
     return periodDay <= 31 ? periodDay : 0;
@@ -43,24 +66,14 @@
     if (history.Count > 0 && history.Days[history.Count - 1].Day > newest)
         newest = history.Days[history.Count - 1].Day;
     // Today's period is listed even without traffic, also when days dated
-    // later (written on a clock set ahead) or only older ones stand around it.
+    // later (written on a clock set ahead) or only older ones stand around it,
+    // and when the later ones alone would fill the array.
     const int32_t todayStart = PeriodStartOf(today, periodDay);
     bool todayListed = false;
     int32_t start = PeriodStartOf(newest, periodDay);
     int32_t i = history.Count - 1;
     while (count < capacity) {
-        const int32_t end = NextPeriodStart(start, periodDay) - 1;
-        PeriodSummary p{start, end, 0, 0};
-        // `i` runs on from one period to the next, so no day is summed twice; this needs the days
-        // ordered oldest first.
-        for (; i >= 0 && history.Days[i].Day >= start; --i) {
-            const DayTraffic& d = history.Days[i];
-            p.In = AddSaturated(p.In, d.In);
-            p.Out = AddSaturated(p.Out, d.Out);
-            p.Free = AddSaturated(p.Free, AddSaturated(d.FreeIn, d.FreeOut));
-            p.Correction = AddSaturated(p.Correction, d.Correction);
-        }
-        out[count++] = p;
+        out[count++] = SumPeriod(history, start, periodDay, i);
         todayListed = todayListed || start == todayStart;
         // Straight to the period of the next older day: months without
         // traffic are not listed, today's excepted.
@@ -74,6 +87,13 @@
         else
             break;
     }
+    // The array was full before today's period came, so all its entries are later ones. The oldest
+    // of them gives way, which keeps the list newest first.
+    if (!todayListed && count > 0) {
+        // Only from the last day of today's period on: the days after it belong to later periods.
+        int32_t last = LowerBoundDay(history, NextPeriodStart(todayStart, periodDay)) - 1;
+        out[count - 1] = SumPeriod(history, todayStart, periodDay, last);
+    }
     return count;
 }
 
@@ -81,5 +101,7 @@
     for (int32_t i = 0; i < count; ++i)
         if (periods[i].Start <= today && today <= periods[i].End)
             return i;
+    // ListPeriods keeps a place for its `today`, so this is an empty list or one made for another
+    // day.
     return 0;
 }
